The out-of-range checks rely on facts about kParameters and kCustomFields that today appear only in comments or in the order of an array. A custom row without a matching custom field would dereference an empty optional. A slot that has a reply byte but no label would be checked in a reply and skipped in a profile. Reordering CustomField would write a held byte to the wrong profile offset. Such mismatches should stop the build or be impossible, because they could silently damage a saved profile. Findings, their order and their texts must stay as they are.

This code compares bytes with two tables, kParameters and kCustomFields, and it depends on how those tables fit together. At present that fit is only asserted in prose. FindOutOfRangeInReply has a comment saying that every CustomValue row names one of the three custom edits, and on that basis it dereferences the result of CustomFieldOfEdit without looking at it. The statement is true today, but nothing enforces it. The tables are declared in a header, so somebody can change them without ever opening these functions.

The first weak point is that dereference. If a new CustomValue row is given a source that no entry of kCustomFields has as its edit, `*CustomFieldOfEdit(p.source)` reads an empty optional, which is undefined behaviour. The result could be a plausible but wrong range, or a crash, and only when a reply is checked. The mistake is visible in constant data, so the right moment to catch it is compilation.

The second weak point is kProfileCustomOffset. It is a plain array whose position 0, 1 and 2 must match the numeric values of InitialBrake, DragBrake and LowVolt. The profile itself stores Drag Brake at offset 24 and Initial Brake at offset 25, the reverse of the enum order, so this is an easy pair to confuse. If DragBrake became 0 and InitialBrake became 1, the array would hand DragBrake offset 25. FindOutOfRangeInProfile would then judge the wrong byte, and KeepHeldValues would write a held byte over the other field.

The third weak point is that the two finders decide differently which slots to check. The reply loop skips a row whose replyByte is negative, while the profile loop skips a row whose label is empty. For the current rows both conditions select the same slots. A slot with a reply byte but no label would be reported from a reply with an empty name and ignored in a profile. KeepHeldValues looks findings up with FindLabel and continues when there is no target, so that finding would probably be lost on the way into the saved image.

For the custom rows, I want a lookup that works in a constant expression. CustomFieldOfEdit is only declared in the header and is not constexpr, so it cannot serve in a static_assert. A small local CustomInfoOf can walk kCustomFields, compare each edit with the row's source and return a pointer to the entry or nullptr. The same function then serves both the compile-time check and the reply loop, so what is verified is exactly what runs.

The assertion on that lookup should go both ways: a row has ByteMap::CustomValue exactly when CustomInfoOf finds an entry for it. One direction protects custom rows from having no range. The other matters because the loop will now choose its branch by whether an entry was found, rather than by the map. Without the second direction, a row that reused a custom edit with another map would change branch without notice.

For the offsets, I prefer a switch over the named enumerators to the array. ProfileOffsetOf pairs each CustomField with its kProfile constant by name, so the numeric order of the enum no longer matters here. I also considered keeping the array and asserting the three enum values, but that would forbid a harmless reordering instead of making it safe. A field that has no case falls through to kProfileSize, one past the last byte of the image. An assertion over kCustomFields requires each offset to lie from id::kSlotCount up to, but not including, kProfileVersionOffset, so that fallback cannot reach an image access for any field in the table.

For the slots, the assertion is that a label is empty exactly when replyByte is negative. It applies only to rows for which IsSlot is true, because custom rows have a reply byte and deliberately carry no label in kParameters; their names come from kCustomFields. With this in place, the two skip conditions can stay as they are written, since they cannot disagree about a slot. I keep the null check on ParameterOfSlot in the profile loop, so a slot number without a row is still skipped as before.

The two kinds of check also have different shapes today. CustomValue returns an optional and contains its own test, while SlotValue always builds a finding and leaves the InList test to both callers. I give SlotValue the index as an extra parameter and let it return nothing when the index is in the list. The reply passes FromEscByte(p, raw) and the profile passes the raw byte itself, which is the only real difference between the two sources. InList does not change, so the accepted indices do not change either.

Two inputs show that the results hold. Take a reply whose byte 4 is 0x14, which is 20 tenths for the low-voltage field with its bounds of 35 and 110. Today the code goes through CustomFieldOfEdit and InfoOf and reports "outside 3.5v to 11.0v" at position 4. Afterwards CustomInfoOf yields the same kCustomFields entry, and CustomValue receives the same position and byte, so the finding is identical. A byte of 35 gives no finding either way, because the bounds are inclusive.

For a slot, take a profile whose offset 0 holds 12. Slot 1081 is Power Level, whose fixed list has nine entries, so index 12 is outside it. Both versions produce a finding with the label "Power Level", position 0, raw byte 12, an empty value and the reason "no entry of its list". With 8 at that offset, the last entry is selected and nothing is reported. The order is also preserved: a reply is still walked in kParameters order, and a profile still gives its slots first and then the fields in kCustomFields order.

Callers need no adjustment. The command-line code prints each finding with Describe, and both it and the backups pass reply findings to KeepHeldValues. The public signatures stay the same, and so do the two kinds of value that KeepHeldValues writes: the raw byte for a custom field and kNoEntry for a slot. The only new include is <algorithm>, for std::all_of in constant expressions. That needs C++20, which the headers already require because they use std::span.

The existing tests for findings and descriptions should pass without modification, and they are the main guard for behaviour. The assertions need no runtime test, since a violation prevents the program from building. One case worth pinning down is a reply in which both the Drag Brake and the Initial Brake custom bytes are above 100, with different values such as 101 and 102. After KeepHeldValues, the Drag Brake byte must be at offset 24 and the Initial Brake byte at offset 25, which would expose any swap between the two.

@@ -5,10 +5,12 @@
  * checked against the length of the slot's list built for variant and mode -1. Custom fields are
  * checked against their inclusive bounds. Each finding records the label, position, raw byte and
  * reason. Describe turns a finding into one line, and KeepHeldValues maps it back through
- * FindLabel to a profile offset.
+ * FindLabel to a profile offset. Static assertions hold kParameters and kCustomFields to what these
+ * functions rely on.
  */
 #include "OutOfRange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-// The array is indexed by the CustomField value: 0 Initial Brake, 1 Drag Brake, 2 Low volt.
-constexpr std::size_t kProfileCustomOffset[kCustomFieldCount] = {kProfileInitialBrakeOffset, kProfileDragBrakeOffset,
-                                                                 kProfileLowVoltOffset};  // by CustomField
+// Where a profile keeps the byte of a custom field. A field without a case gives kProfileSize, which
+// an assertion below refuses.
+constexpr std::size_t ProfileOffsetOf(CustomField field)
+{
+    switch (field) {
+    case CustomField::InitialBrake:
+        return kProfileInitialBrakeOffset;
+    case CustomField::DragBrake:
+        return kProfileDragBrakeOffset;
+    case CustomField::LowVolt:
+        return kProfileLowVoltOffset;
+    }
+    return kProfileSize;
+}
+
 // 255 is past the end of every list these files build; the longest has 61 entries.
 constexpr std::uint8_t kNoEntry = 0xFF;
 
@@ -32,10 +46,23 @@
     return index >= 0 && index < static_cast<int>(BuildOptionList(slot, -1, -1).size());
 }
 
-OutOfRangeValue SlotValue(const Parameter& p, int position, std::uint8_t raw)
+// The custom field whose edit control a row names as its source; nullptr for any other row.
+constexpr const CustomFieldInfo* CustomInfoOf(const Parameter& p)
 {
+    for (const CustomFieldInfo& info : kCustomFields) {
+        if (info.edit == p.source)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A slot's byte whose option index is outside its list, or nothing.
+std::optional<OutOfRangeValue> SlotValue(const Parameter& p, int position, std::uint8_t raw, int index)
+{
+    if (InList(p.source, index))
+        return std::nullopt;
     // The value stays empty for a slot, so Describe leaves out the " = ..." part.
-    return {std::string(p.label), position, raw, {}, "no entry of its list", false};
+    return OutOfRangeValue{std::string(p.label), position, raw, {}, "no entry of its list", false};
 }
 
 // A custom number outside its field's range, or nothing.
@@ -54,6 +81,29 @@
                            true};
 }
 
+constexpr bool MatchesCustomField(const Parameter& p)
+{
+    return (p.map == ByteMap::CustomValue) == (CustomInfoOf(p) != nullptr);
+}
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), MatchesCustomField),
+              "the CustomValue rows must be exactly those whose source is an edit of kCustomFields");
+
+// The reply skips a slot by its reply byte and the profile by its label, so the two must agree.
+constexpr bool IsLabelledIfInReply(const Parameter& p)
+{
+    return !IsSlot(p.source) || p.label.empty() == (p.replyByte < 0);
+}
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), IsLabelledIfInReply),
+              "a slot must have a label exactly when it has a reply byte");
+
+constexpr bool HasProfileOffset(const CustomFieldInfo& info)
+{
+    const std::size_t offset = ProfileOffsetOf(info.field);
+    return offset >= id::kSlotCount && offset < kProfileVersionOffset;
+}
+static_assert(std::all_of(kCustomFields.begin(), kCustomFields.end(), HasProfileOffset),
+              "a custom field must lie between the slots and the version bytes of a profile");
+
 }  // namespace
 
 std::vector<OutOfRangeValue> FindOutOfRangeInReply(const std::uint8_t* reply)
@@ -65,14 +115,10 @@
         if (p.replyByte < 0 || p.map == ByteMap::EscMode)
             continue;
         const std::uint8_t raw = reply[p.replyByte];
-        if (p.map == ByteMap::CustomValue) {
-            // Every CustomValue row names one of the three custom edits as its source, so the
-            // optional is always set.
-            if (auto v = CustomValue(InfoOf(*CustomFieldOfEdit(p.source)), p.replyByte, raw))
-                found.push_back(*v);
-        } else if (!InList(p.source, FromEscByte(p, raw))) {
-            found.push_back(SlotValue(p, p.replyByte, raw));
-        }
+        const CustomFieldInfo* info = CustomInfoOf(p);
+        if (auto v = info ? CustomValue(*info, p.replyByte, raw)
+                          : SlotValue(p, p.replyByte, raw, FromEscByte(p, raw)))
+            found.push_back(*v);
     }
     return found;
 }
@@ -84,11 +130,14 @@
         const Parameter* p = ParameterOfSlot(id::kFirstSlot + k);
         const std::uint8_t raw = image[static_cast<std::size_t>(k)];
         // Reserved slots have empty labels, so they are carried through unchecked.
-        if (p && !p->label.empty() && !InList(p->source, raw))
-            found.push_back(SlotValue(*p, k, raw));
+        if (!p || p->label.empty())
+            continue;
+        // A profile stores the option index itself.
+        if (auto v = SlotValue(*p, k, raw, raw))
+            found.push_back(*v);
     }
     for (const CustomFieldInfo& info : kCustomFields) {
-        const std::size_t offset = kProfileCustomOffset[static_cast<int>(info.field)];
+        const std::size_t offset = ProfileOffsetOf(info.field);
         if (auto v = CustomValue(info, static_cast<int>(offset), image[offset]))
             found.push_back(*v);
     }
@@ -113,7 +162,7 @@
         // A custom byte is kept as it was held. A slot gets 0xFF instead, because the profile
         // stores option indices and the held ESC byte maps to no index.
         if (target->custom)
-            image[kProfileCustomOffset[static_cast<int>(*target->custom)]] = v.raw;
+            image[ProfileOffsetOf(*target->custom)] = v.raw;
         else
             image[static_cast<std::size_t>(target->slot - id::kFirstSlot)] = kNoEntry;
     }
